Without a skin, a tab's close button under the mouse only turns its cross from black to white, and pressing it changes nothing further. Give the hovered button a visible face behind the cross and the pressed button a darker one, so users can see what a click will hit.

In the branch for a look that is not drawable, the whole button is one DrawCloseImage call, and the only state that call reads is hot, which picks clWhite over clBlack. The value of pressed is in scope but has no effect there, so a button held down looks exactly like one that is merely hovered. A white cross with nothing behind it is also a weak hover cue, because its contrast depends on the tab colour underneath, which is probably a pale blue for a hovered or selected tab.

I want a small helper next to fill that paints a face into box before the cross is drawn. The face is dark blue over the whole box when pressed. When only hot, it has a lighter blue interior with a one-pixel dark rim. Moving the cross by a pixel on press would be shorter, but it is easy to miss and does nothing for the hover contrast. Borrowing a skin button record is not an option in this branch, since it is the one that has to work without a skin. The cross keeps its position and its colours, so white now sits on a blue that is dark enough in both states.

Take R with Left 84, Top 0 and height 24. Then m is 12, box is (84, 5, 98, 19) and the cross starts at (86, 7). Today hot gives a white cross there and hot with pressed gives the same pixels. With the face, hot fills box with RGB(38, 72, 128) and then (85, 6, 97, 18) with RGB(59, 107, 183), while pressed leaves the whole box at RGB(38, 72, 128). A button that is not hot gets no face and keeps its black cross.

The helper calls fill, which leaves the brush solid, so it sets the brush to bsClear before returning; the caller probably hands the canvas over in that state, which still has to be checked. Both tab controls already redraw their tabs when Track reports a change, so hover needs no further work, but I have to check that a press repaints as well. A test should compare a pixel on the rim and one just inside it for the calm, hot and pressed states, and confirm that box itself is unchanged.

@@ -38,6 +38,19 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color);
     C->FillRect(R);
+}
+
+// The face under the cross of a hot close button in the built-in look: dark all over while
+// pressed, else a lighter blue inside a dark rim of one pixel. The white cross stands out on both.
+void fillCloseFace(TCanvas* C, const TRect& Box, bool Pressed) {
+    fill(C, Box, RGB(38, 72, 128));
+    if (!Pressed) {
+        TRect inner = Box;
+        InflateRect(inner, -1, -1);
+        fill(C, inner, RGB(59, 107, 183));
+    }
+    // fill leaves the brush solid; what is drawn on top expects a clear one.
+    C->Brush()->SetStyle(bsClear);
 }
 
 } // namespace
@@ -437,6 +450,8 @@
     if (!L.Drawable()) {
         const Integer m = R.Top + R.Height() / 2;
         box = Rect(R.Left, m - 7, R.Left + 14, m + 7);
+        // A calm button has no face, so the tab shows through round its black cross.
+        if (hot) fillCloseFace(C, box, pressed);
         DrawCloseImage(C, box.Left + 2, box.Top + 2, hot ? clWhite : clBlack);
     } else if (IsNullRect(L.CloseButtonPart(false, false))) {
         auto* rec = FLink.Record<TkxDataSkinButtonControl>("resizetoolbutton");
